The tests of the LOG-setting record parse look at too little of the setting. When a record is refused, they check only the log name and, for oversized alarms and bases, CH1's input type, so a half-stored record could pass unnoticed. The test with a current area compares only names. Please make the refusal, zero-date and given-area tests cover every field the parse stores. Also pin the shortest record that is still read, a record one character shorter, and a scale beyond 16 bits. The parse-then-build test should cover all four setting commands, not just the alarms.

The refusal test promises in its name that an unreadable record changes nothing, but its assertions are much narrower than that. After the short record, the bad scale and the bad digit, it compares `log_name()` with `"KEEP    "` and nothing else. In the loop over `"1E300"` it adds `Ch_input_type(0)`. The worker, the comment, the interval, both times and most of each channel could be overwritten without a single check failing.

The starting state makes this worse. The test begins with a new `clsLOGGER_SETTING` in which only the name is set, and later CH1's type. Even if I added more getters, the expected values would be those of an empty object, and it would not be obvious which of them differ from what the record carries. A comparison of this kind is only useful when every kept value is visibly different from the record's value.

Consider a parse that stored the worker text and then threw `ConversionError` at the bad scale `"-0X00"` of CH2. Under the present lines the exception is the expected one and the name is still `"KEEP    "`, so the test passes. With the new lines the setting starts with the worker `"WORKER"`, the whole set of fields is compared with its state before the call, and the test fails.

So I want two things: a setting that is filled with values `Record()` does not contain, and one way to compare all the fields that the parse stores. `kept_setting()` provides the first. It uses the type `"J"`, the unit `"mV "`, decimal position 3, scales of -11 and 22, and alarm and base texts `"1.1"`, `"2.2"` and `"3.3"`. Type and decimal position are set before the scaled texts, because the model looks up the scale factor from them at every Let.

For the comparison I prefer a small function in the test that joins the fields into one `QString`. Adding an equality operator to the setting class would change a production header for the sake of a test, and it would also compare statistics that a setting record has nothing to do with. Repeating some fourteen getters after each refused record would bury the cases themselves. A `QString` also goes through `EXPECT_EQ` in the same way as the texts this test already compares.

The alarm and base values go into that text in their stored form, not as doubles. The stored form keeps `"-----"` distinct from a value of zero, whereas the double would be 0 for both. The type and decimal position are in the text as well, so a change that leaves the stored integer alone but alters its meaning still shows. The times are taken as display texts, which carry the date and the time down to the second.

The length limit deserves its own case. The refusal test cuts the record only to 200 characters, which is far below the limit, so a limit that is wrong by one would go unseen. The header documents `kLogSettingRecordMinLength` as 238, and CH4's base at 202 + 32 occupies positions 234 to 238. I therefore want 237 characters refused and 238 characters read.

On the accepting side, CH4's base is `"-----"` in the default record, which would be weak evidence that the last five characters are read. I put `"  375"` there instead. With one implied decimal it reads as 37.5, whatever the decimal position of the voltage channel. A parse of the first 238 characters must give 37.5 and must agree in every stored field with a parse of the full record, so the trailing ETX, CR and LF are shown not to matter.

On the refusing side, I run the lengths 0, 200 and 237 through the same check. Each must raise `ConversionError` and leave the fields as they were. The empty record costs nothing to add and is the most extreme short reply. I write the last length as `kLogSettingRecordMinLength - 1`, so that it stays tied to the documented limit.

The present overflow cases cover alarms and the base but no scale. A scale is held in 16 bits, so `"32768"`, one above the largest value that fits, is the right text to try. I place it in CH3's scale maximum at 164 + 12. By then the name, the dates and two channel blocks of the same record are readable, so an early store has plenty of chances to show. The expected error is `OverflowError`, as the header documents for a scale beyond 16 bits.

The all-zero start date is a different kind of case, because the record is accepted and only the times are left alone. The present lines confirm that with CH3's type `"E"` alone. I build the expected setting from a normal parse of `Record()`, give it the two old times from 2001 and 2002, and compare everything. This states the rule directly: all the other fields are stored as usual.

The test with a current area has a similar blind spot. It checks that L04's name is not the record's name, which would still hold if a channel or a time had leaked into L04. I fill L04 with the kept values first and require them all afterwards, and I compare L03 with a parse into a separate object. The existing name checks stay, since they are readable and cost nothing.

The parse-then-build test only sends the alarms back, so a mismatch between what the parse stores and what the other three builders read would not appear there. The parsed record should give the interval `000010`, and CH3's scale maximum should come back as `" 0700"`. The bases should be `"  250"`, `"   00"`, `"32766"` and dashes for the voltage channel. CH2's base is zero, which the builder sends as `"   00"`, so I expect that form and not the text of the record.

None of this needs a change outside the tests, and no existing expectation gets weaker. The one assertion that disappears, CH1's type inside the `"1E300"` loop, is contained in the wider comparison, whose kept type `"J"` differs from the record's just as `"E"` did. The main thing to watch is that the comparison text covers every field the parse stores. If the record ever gains a field, that function and the kept values are the places to extend.

@@ -70,6 +70,49 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// The setting that a record gives when it is parsed into a new object.
+clsLOGGER_SETTING parsed(const QString& record) {
+    clsLOGGER_SETTING s;
+    mq::log_para_data_save(s, record);
+    return s;
+}
+
+// A setting that differs from Record() in every field the parse stores, so that a field written
+// when it should be kept shows. The type and period come first because they give the factor.
+clsLOGGER_SETTING kept_setting() {
+    clsLOGGER_SETTING s;
+    s.let_log_name(QStringLiteral("KEEP"));
+    s.let_record_interval(QStringLiteral("11:22:33"));
+    s.let_Worker(QStringLiteral("WORKER"));
+    s.let_Comment(QStringLiteral("COMMENT"));
+    s.let_start_time(dt(2001, 2, 3, 4, 5, 6));
+    s.let_stop_time(dt(2002, 3, 4, 5, 6, 7));
+    for (int c = 0; c < clsLOGGER_SETTING::kChannels; ++c) {
+        s.let_Ch_input_type(c, QStringLiteral("J"));
+        s.let_Ch_period_pos(c, 3);
+        s.let_Ch_unit(c, QStringLiteral("mV "));
+        s.let_Ch_scale_min(c, -11);
+        s.let_Ch_scale_max(c, 22);
+        s.let_Ch_low_alarm_count(c, QStringLiteral("1.1"));
+        s.let_Ch_high_alarm_count(c, QStringLiteral("2.2"));
+        s.let_Ch_sum_std_count(c, QStringLiteral("3.3"));
+    }
+    return s;
+}
+
+// Every field the parse stores, joined into one text for comparing whole settings. The alarms and
+// the base are in their stored form, which tells "not set" from zero.
+QString stored_fields(const clsLOGGER_SETTING& s) {
+    QStringList f;
+    f << s.log_name() << s.record_interval() << s.Worker() << s.Comment() << s.Disp_StartTime() << s.Disp_StopTime();
+    for (int c = 0; c < clsLOGGER_SETTING::kChannels; ++c) {
+        f << s.Ch_input_type(c) << s.Ch_unit(c) << QString::number(s.Ch_period_pos(c));
+        f << QString::number(s.Ch_scale_min(c)) << QString::number(s.Ch_scale_max(c));
+        f << s.Ch_low_alarm_count(c) << s.Ch_high_alarm_count(c) << s.Ch_sum_std_count(c);
+    }
+    return f.join(QStringLiteral("|"));
+}
+
 // The three interval fields join into "00:00:10". The alarm and base texts carry one implied
 // decimal, so "  100" reads as 10.0 and "-2000" as -200.0.
 TEST(LogSettingRecordParse, StoresEveryFieldFromItsPosition) {
@@ -116,6 +159,16 @@
     EXPECT_EQ(s.Ch_high_alarm_count(3), QStringLiteral("-----"));
 }
 
+// The last field is CH4's base at 234 to 238. A record that ends there, without ETX, CR and LF,
+// reads like the full one.
+TEST(LogSettingRecordParse, ARecordThatEndsWithItsLastFieldIsReadWhole) {
+    Record r;
+    r.put(202 + 32, "  375");
+    const clsLOGGER_SETTING s = parsed(r.text().left(mq::kLogSettingRecordMinLength));
+    EXPECT_DOUBLE_EQ(s.Ch_sum_std_count_value(3), 37.5);
+    EXPECT_EQ(stored_fields(s), stored_fields(parsed(r.text())));
+}
+
 // An all-zero start date leaves both times unchanged, even though the stop date in the same record
 // is valid. An impossible stop date (month 13) still lets the valid start through.
 TEST(LogSettingRecordParse, DateFieldsThatAreNoDateLeaveTheTimesAlone) {
@@ -129,6 +182,11 @@
     EXPECT_EQ(s.start_time(), dt(2001, 2, 3, 4, 5, 6));
     EXPECT_EQ(s.stop_time(), dt(2002, 3, 4, 5, 6, 7));  // not even a valid stop is taken
     EXPECT_EQ(s.Ch_input_type(2), QStringLiteral("E"));  // the channels are still read
+    // Apart from the two times, the setting is the one a record with valid dates gives.
+    clsLOGGER_SETTING want = parsed(Record().text());
+    want.let_start_time(dt(2001, 2, 3, 4, 5, 6));
+    want.let_stop_time(dt(2002, 3, 4, 5, 6, 7));
+    EXPECT_EQ(stored_fields(s), stored_fields(want));
 
     Record badStop;
     badStop.put(55, "131399999999");
@@ -137,25 +195,35 @@
     EXPECT_EQ(s.stop_time(), dt(2002, 3, 4, 5, 6, 7));
 }
 
-// A record cut to 200 characters, a scale with a letter, or a non-digit period throws
-// ConversionError and changes nothing. The name reads back padded to eight because the setter pads
-// it.
+// A record that ends before its last field does, a scale with a letter, or a non-digit period
+// throws ConversionError, and every stored field stays as it was. The name reads back padded to
+// eight because the setter pads it.
 TEST(LogSettingRecordParse, AnUnreadableRecordChangesNothing) {
-    clsLOGGER_SETTING s;
-    s.let_log_name(QStringLiteral("KEEP"));
-    EXPECT_THROW(mq::log_para_data_save(s, Record().text().left(200)), mq::ConversionError);
+    clsLOGGER_SETTING s = kept_setting();
+    const QString before = stored_fields(s);
+    for (const int length : {0, 200, mq::kLogSettingRecordMinLength - 1}) {
+        EXPECT_THROW(mq::log_para_data_save(s, Record().text().left(length)), mq::ConversionError) << length;
+        EXPECT_EQ(stored_fields(s), before) << length;
+    }
 
     Record badScale;
     badScale.put(116 + 6, "-0X00");
     EXPECT_THROW(mq::log_para_data_save(s, badScale.text()), mq::ConversionError);
+    EXPECT_EQ(stored_fields(s), before);
 
     Record badDigit;
     badDigit.put(202 + 18, "x");
     EXPECT_THROW(mq::log_para_data_save(s, badDigit.text()), mq::ConversionError);
     EXPECT_EQ(s.log_name(), QStringLiteral("KEEP    "));
+    EXPECT_EQ(stored_fields(s), before);
+
+    // CH3's scale maximum, one above the largest 16-bit value.
+    Record bigScale;
+    bigScale.put(164 + 12, "32768");
+    EXPECT_THROW(mq::log_para_data_save(s, bigScale.text()), mq::OverflowError);
+    EXPECT_EQ(stored_fields(s), before);
 
     // Numbers that read but do not fit once scaled: alarms and base.
-    s.let_Ch_input_type(0, QStringLiteral("E"));
     // These positions are CH1's low alarm, CH2's high alarm and CH4's base. "1E300" reads as a
     // number but overflows once scaled, and nothing is changed, not even CH1's type.
     for (const int at : {78 + 20, 116 + 26, 202 + 32}) {
@@ -163,7 +231,7 @@
         big.put(at, "1E300");
         EXPECT_THROW(mq::log_para_data_save(s, big.text()), mq::OverflowError) << at;
         EXPECT_EQ(s.log_name(), QStringLiteral("KEEP    ")) << at;
-        EXPECT_EQ(s.Ch_input_type(0), QStringLiteral("E")) << at;
+        EXPECT_EQ(stored_fields(s), before) << at;
     }
 }
 
@@ -174,11 +242,16 @@
     m->logger_main->colLOGGER_DATA().Add(QStringLiteral("L03"));
     m->logger_main->colLOGGER_DATA().Add(QStringLiteral("L04"));
     m->act_logger_data = m->logger_main->colLOGGER_DATA().Item(QStringLiteral("L04"));
+    m->act_logger_data->clsLOGGER_SETTING() = kept_setting();
     mq::log_para_data_save(m->logger_main->colLOGGER_DATA().Item(QStringLiteral("L03"))->clsLOGGER_SETTING(),
                            Record().text());
     EXPECT_EQ(m->logger_main->colLOGGER_DATA().Item(QStringLiteral("L03"))->clsLOGGER_SETTING().log_name(),
               QStringLiteral("ﾃｽﾄ1    "));
     EXPECT_NE(m->act_logger_data->clsLOGGER_SETTING().log_name(), QStringLiteral("ﾃｽﾄ1    "));
+    // The same holds for all the other fields of both areas.
+    EXPECT_EQ(stored_fields(m->logger_main->colLOGGER_DATA().Item(QStringLiteral("L03"))->clsLOGGER_SETTING()),
+              stored_fields(parsed(Record().text())));
+    EXPECT_EQ(stored_fields(m->act_logger_data->clsLOGGER_SETTING()), stored_fields(kept_setting()));
 }
 
 // ---- commands
@@ -296,6 +369,17 @@
     // CH1 and CH2 come back as they were read; CH3's unset low alarm is sent
     // as its value 0; the voltage channel carries no alarms.
     EXPECT_EQ(al, QStringLiteral("RP06AL01,  100,  500,-2000,13700,   00,32767,-----,-----,"));
+
+    // The interval and the channel inputs come back as they were read.
+    EXPECT_EQ(mq::log_cmd_interval(QStringLiteral("RP08IN00,000000,"), QStringLiteral("01"), s),
+              QStringLiteral("RP08IN01,000010,"));
+    const QString chTmpl = QStringLiteral("RP05CH00,") + QStringLiteral("-,   , 0000, 0000,0,").repeated(4);
+    EXPECT_EQ(mq::setting_cmd_channel_inputs(chTmpl, QStringLiteral("01"), s),
+              QStringLiteral("RP05CH01,K,ﾟC ,-0200, 1370,1,K,ﾟC ,-0200, 1370,1,E,ﾟC ,-0200, 0700,1,"
+                             "V,V  ,-1000, 1000,2,"));
+    // CH2's zero base is sent as "   00", and the voltage channel carries no base.
+    EXPECT_EQ(mq::log_cmd_integ_bases(QStringLiteral("RP07IB00,-----,-----,-----,-----,"), QStringLiteral("01"), s),
+              QStringLiteral("RP07IB01,  250,   00,32766,-----,"));
 }
 
 }  // namespace
